When a GNOME desktop schema is missing, the desktop background tests abort the whole test process instead of failing. A refused settings write passes unnoticed and only shows up later as a confusing mismatch. Both should give test failures that name the cause.

SetUp calls g_settings_new for org.gnome.desktop.background and org.gnome.desktop.interface without checking that either schema exists. GLib treats a missing schema there as a fatal error and aborts the process, so the tests that would have run afterwards in that process are lost too. The write helper has a quieter problem: g_settings_set_string returns whether the value was accepted, and the helper discards that result.

I look both schemas up in the default schema source before creating any GSettings object. The source itself can be null when no schemas are installed, so it needs its own assertion. A successful lookup returns a reference that has to be released. I use a fatal assertion because the test body cannot work without these settings objects. I prefer a failure to a skip, because a skip would let a machine without the schemas look healthy. In write, a non-fatal expectation is enough: it reports the key and the value, and the test's own checks still run.

A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. At that point background and interface are still null, and g_object_unref on a null pointer logs a critical warning, which would clutter the useful message. g_clear_object accepts a null object, so TearDown is safe in both cases, and the comment about releasing the reference has to name it.

For example, if org.gnome.desktop.interface is missing, the present code aborts inside the second g_settings_new. With the checks, the test fails with "the GSettings schema org.gnome.desktop.interface is not installed". Similarly, write(background, "picture-options", "sideways") is refused because the name is not one the key accepts. Today the helper returns normally and the old value stays; afterwards the failure reads: could not write "sideways" to picture-options. With the schemas installed and valid values, the tests run as before, so I see no need for a separate test of the fixture.

@@ -32,7 +32,16 @@
     // process.
     void SetUp() override
     {
-        // g_settings_new returns a new reference, released in TearDown with g_object_unref.
+        // g_settings_new aborts the whole process when its schema is missing, so look for both first.
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        ASSERT_NE(source, nullptr) << "no GSettings schemas are installed";
+        for (const char* id : {"org.gnome.desktop.background", "org.gnome.desktop.interface"}) {
+            // The lookup returns a new reference, or null for a schema that is not installed.
+            GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+            ASSERT_NE(schema, nullptr) << "the GSettings schema " << id << " is not installed";
+            g_settings_schema_unref(schema);
+        }
+        // g_settings_new returns a new reference, released in TearDown with g_clear_object.
         background = g_settings_new("org.gnome.desktop.background");
         interface = g_settings_new("org.gnome.desktop.interface");
         for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"})
@@ -41,8 +50,9 @@
     }
     void TearDown() override
     {
-        g_object_unref(background);
-        g_object_unref(interface);
+        // Both are still null when SetUp stopped at a missing schema.
+        g_clear_object(&background);
+        g_clear_object(&interface);
     }
     QString read(GSettings* settings, const char* key) const
     {
@@ -57,7 +67,9 @@
     {
         // The value is visible to other readers at once; readsThePictureOnShow relies on the
         // adapter seeing it without being rebuilt.
-        g_settings_set_string(settings, key, value);
+        // A refused write leaves the old value in place, so it is reported here and not by a later check.
+        EXPECT_TRUE(g_settings_set_string(settings, key, value))
+            << "could not write \"" << value << "\" to " << key;
     }
 
     GSettings* background = nullptr;
